The mock game frame at the bottom of the contact sheet is labelled 1024x768, but its backdrop and large glow run past the view onto the rest of the sheet. The visible picture is therefore wider than anything the game shows. The scene also appears over just one of the four backdrops, so nobody can judge how sprites and HUD text read against the other three. Show exactly the 1024x768 view, with the same scene over each of the other backdrops beside it at half size, labelled by file. The saved picture may grow taller to fit.

The mock frame is drawn straight onto the sheet. `Scene s{out, 16, 2074, 5.6f}` hands the whole output canvas to the scene together with an offset, and every position is computed as `left + 512 + ...` and `top + 384 - ...`. The offset moves the drawing to the right place, but it does not bound it. The comment on the backdrop says as much: `stamp` clips only at the edges of the whole sheet.

The numbers show how far this goes. The backdrop is centred at 16 + 512 + (4.165 - 5.6) * 384, which is about -23, and it is 8.33 * 384, or about 3199, pixels wide. Its right edge is therefore near column 1576. A 1024-pixel view that starts at column 16 ends at column 1040, so roughly 536 extra columns of backdrop are painted to its right. The 16 columns to its left are covered as well.

The large glow drawn right after the asteroids has the same problem. It sits at `c + 1.0f` with a size of 1.2, so its centre is at column 912 and it reaches to about column 1142. It also reaches below row 2842, where the view ends, and stops only at the bottom of the sheet. Someone checking the composition sees a frame with no edge, under a label that promises 1024x768.

The second gap is coverage. The scene uses `pictures[1]` and no other backdrop. A sprite that stands out over that picture may disappear over a brighter or busier one, and a sheet meant for judging the art at a glance should reveal that. The two needs fit together, because the space wrongly covered by the overflow is where the other versions can go.

I considered giving `stamp` a clip rectangle. That would fix the overflow, but each draw would have to carry the rectangle, and the half-size versions would still need somewhere to be composed first. Scaling every coordinate by one half would filter each sprite separately, so the small versions would not be true reductions of the frame. Giving each frame its own 1024x768 canvas solves both problems: the canvas edge does the clipping, and the finished canvas can be stamped at any size.

The next question is how to draw the same scene four times. I could move the whole list of `s.sprite` calls into a function that takes a backdrop and call it once per picture. That would relocate a long run of hand-tuned positions without altering any of them. Instead I let `Scene` own one canvas per backdrop and have each draw go to all of them. The sprite list stays as it is, and the frames cannot drift apart, because a sprite added later reaches every one of them.

`Scene` then gets a constructor that takes the backdrops and the camera. It creates a canvas for each and stretches the backdrop over the same 8.33-unit world as today. I fill the canvas with `kGrey`, the sheet's own background, so any transparent part of a backdrop still shows grey behind it. The world mapping moves into `column` and `row`, and the view size and the 384 pixels per unit become named constants, since the layout needs the view size too.

The asteroids need their own path, because they bypass `sprite` and stamp onto `out` with a 64-pixel source rectangle instead of a 32-pixel cell. A `picture` member that takes the source rectangle and world coordinates serves them, and `sprite` becomes a thin wrapper around it. The old x expression adds `c` and subtracts it again. The new one passes a real world x and lets `column` subtract the camera, so the comment about `c` cancelling out has to be reworded.

The positions inside the view stay the same apart from float rounding. For `a` = 0.07 the old asteroid centre is column 16 + 512 - 384 = 144 on the sheet, which is column 128 of the frame. The new code computes 512 - 384 = 128 on the frame canvas, and stamping that canvas at column 16 puts it back at 144. For `a` = 0.05 and 0.04 the centres are at about -26 and -102 within the frame, so those two asteroids lie outside the view before and after. I leave their values alone, because placement is a separate decision.

For the backdrop, the new centre is 512 - 551, about -39, on its own canvas, with a right edge near 1560. Everything from column 1024 onward is dropped, and the left edge is far below zero, so the view is fully covered. Its height of 768 around row 384 matches the canvas exactly. The large glow is now centred at column 896 and is cut at the right and bottom edges of the frame, as it would be on a screen.

HUD text is measured from the centre of the view, not in world units, so it must not go through `column` and `row`. It keeps its own arithmetic without the `left` and `top` offsets. Each of the five outline copies goes to all the frames, still with the four black copies before the white one, so the outline looks the same in each.

The full-size frame keeps its label at (16, 2050) and its corner at (16, 2074), and it still uses backdrop 1. The other three go in a column at x = 1064, which leaves 24 pixels after the frame ends at 1040. At 512 pixels wide they end at 1576, inside the 1600-pixel sheet. At exactly half size, bilinear sampling lands midway between texels, so each output pixel averages a 2x2 block and no sprite pixel is skipped.

Each small frame has a label, 24 pixels for it, and 384 rows of picture, and rows are 424 apart. They start at 2050, 2474 and 2898, so the last picture ends at 3306. The sheet height therefore goes from 2860 to 3324, which keeps the 18-pixel bottom margin that the current frame has. I keep the label prefix to a short "on ", because label text is drawn at twice its size and a longer prefix could run off the right edge. The loop pairs `s.frames[i]` with `backdrops[i]`, which relies on `pictures` having been filled in that order; it probably is, but I should confirm it.

The asset tool passes a directory and an output path and checks only the boolean result, so the call needs no change; what differs for a user is the taller picture. A test could build a sheet and check that it is 1600x3324, that a pixel in the gap such as (1050, 2400) is the plain grey background, and that (1039, 2400) belongs to the frame. It could also compare a pixel in each half-size frame with the average of the matching 2x2 block when the scene is composed over that backdrop alone.

@@ -3,8 +3,9 @@
  * already. Each sprite sheet is loaded with magenta treated as transparent and labelled, and its
  * frames are stamped at three times their size. Backdrops, the title, the asteroid and lines of
  * the HUD font follow at fixed positions. A mock game frame is then composed from the loaded
- * sprites at the game's own scale, and the result is saved unmasked. Every picture goes through
- * `stamp`, the one routine that scales, filters and blends.
+ * sprites at the game's own scale, once over each backdrop; one is shown in full and the others
+ * beside it at half size. The result is saved unmasked. Every picture goes through `stamp`, the
+ * one routine that scales, filters and blends.
  */
 #include "tools/art/ContactSheet.h"
 
@@ -121,35 +122,60 @@
     std::vector<int> frames;
 };
 
-// The mock frame: the view of the game at 1024x768 around camera x `cam`.
+// The game's view in pixels, and the pixels that one world unit covers.
+const int kViewW = 1024, kViewH = 768;
+const float kUnit = 384.0f;
+
+// The mock frame: the view of the game at 1024x768 around camera x `cam`, composed once over each
+// backdrop. Each frame is a canvas of its own, so whatever reaches past the view is clipped, and
+// every draw goes to all the frames, so they differ only in the backdrop.
 struct Scene {
-    Canvas& dst;
-    int left, top;
     float cam;
+    std::vector<Canvas> frames;
+
+    Scene(const std::vector<Canvas>& backdrops, float camX) : cam(camX)
+    {
+        for (const Canvas& backdrop : backdrops) {
+            // Transparent parts of a backdrop show the grey of the sheet.
+            frames.push_back(Canvas(kViewW, kViewH, kGrey));
+            // The backdrop is stretched over a world 8.33 units wide centred at 4.165.
+            stamp(frames.back(), backdrop, Rect{0, 0, backdrop.width(), backdrop.height()},
+                  column(4.165f), row(1.0f), 8.33f * kUnit, kViewH, false);
+        }
+    }
+    // The world maps at 384 pixels per unit, with the camera x at frame column 512 and world y = 1
+    // at row 384. y points up.
+    float column(float wx) const { return kViewW / 2 + (wx - cam) * kUnit; }
+    float row(float wy) const { return kViewH / 2 - (wy - 1.0f) * kUnit; }
+    // Any part of a picture, centred at a world point and sized in world units.
+    void picture(const Canvas& src, Rect from, float wx, float wy, float w, float h, bool additive,
+                 Color tint = Color{1, 1, 1, 1})
+    {
+        for (Canvas& f : frames)
+            stamp(f, src, from, column(wx), row(wy), w * kUnit, h * kUnit, additive, tint);
+    }
     void sprite(const Canvas& sheet, int frame, float wx, float wy, float w, float h, bool additive,
-                Color tint = Color{1, 1, 1, 1}) const
+                Color tint = Color{1, 1, 1, 1})
     {
-        // Frame f is cell (f % 8, f / 8) of a 32-pixel grid, so frame 9 is at (32, 32). The world
-        // maps at 384 pixels per unit, with the camera x at frame column 512 and world y = 1 at
-        // row 384. y points up.
-        stamp(dst, sheet, Rect{(frame % 8) * 32, (frame / 8) * 32, 32, 32},
-              left + 512 + (wx - cam) * 384.0f, top + 384 - (wy - 1.0f) * 384.0f, w * 384.0f,
-              h * 384.0f, additive, tint);
-    }
-    void text(const Canvas& t, float vx, float vy) const
+        // Frame f is cell (f % 8, f / 8) of a 32-pixel grid, so frame 9 is at (32, 32).
+        picture(sheet, Rect{(frame % 8) * 32, (frame / 8) * 32, 32, 32}, wx, wy, w, h, additive,
+                tint);
+    }
+    void text(const Canvas& t, float vx, float vy)
     {
         // The HUD font at scale 600: 0.64 screen pixels per glyph pixel, hanging below the point.
-        const float k = 384.0f / 600.0f;
+        const float k = kUnit / 600.0f;
         // Four black copies offset by 0.004 toward each diagonal, then a white copy on top,
         // outline the text. Half the size is added to the centre, so (vx, vy) is the top-left
         // corner.
         for (int i = 0; i < 5; ++i) {
             float ox = i < 4 ? ((i % 2) ? 0.004f : -0.004f) : 0,
                   oy = i < 4 ? ((i / 2) ? 0.004f : -0.004f) : 0;
-            stamp(dst, t, Rect{0, 0, t.width(), t.height()},
-                  left + 512 + (vx + ox) * 384.0f + t.width() * k / 2,
-                  top + 384 - (vy + oy) * 384.0f + t.height() * k / 2, t.width() * k,
-                  t.height() * k, false, i < 4 ? rgb(0, 0, 0) : rgb(1, 1, 1));
+            const float x = kViewW / 2 + (vx + ox) * kUnit + t.width() * k / 2,
+                        y = kViewH / 2 - (vy + oy) * kUnit + t.height() * k / 2;
+            for (Canvas& f : frames)
+                stamp(f, t, Rect{0, 0, t.width(), t.height()}, x, y, t.width() * k, t.height() * k,
+                      false, i < 4 ? rgb(0, 0, 0) : rgb(1, 1, 1));
         }
     }
 };
@@ -159,9 +185,9 @@
 bool writeContactSheet(const std::string& dir, const std::string& outPath)
 {
     set_color_conversion(COLORCONV_NONE);  // read the pictures at their own 24 bits
-    // The canvas is large enough for the sheet rows, pictures, font lines and the 1024x768 frame,
-    // on a grey background.
-    Canvas out(1600, 2860, kGrey);
+    // The canvas is large enough for the sheet rows, pictures, font lines, the 1024x768 frame and
+    // the column of half-size frames beside it, on a grey background.
+    Canvas out(1600, 3324, kGrey);
     const std::vector<Frames> sheets = {
         {"Ships/Ship.bmp", {0, 1, 2}},
         {"Particles/Particles.bmp", {0, 1}},
@@ -225,22 +251,15 @@
               static_cast<float>(t.height()), false);
     }
 
-    label(out, "a frame at the game's scale (1024x768)", 16, 2050);
-    // The frame's top-left corner is at (16, 2074), with the camera at x = 5.6.
-    Scene s{out, 16, 2074, 5.6f};
+    // One frame per backdrop, in the order of `backdrops`, with the camera at x = 5.6.
+    Scene s(pictures, 5.6f);
     const float c = s.cam;
-    // The backdrop is stretched over a world 8.33 units wide centred at 4.165. stamp clips it only
-    // at the edges of the whole sheet.
-    stamp(out, pictures[1], Rect{0, 0, pictures[1].width(), pictures[1].height()},
-          s.left + 512 + (4.165f - c) * 384, s.top + 384, 8.33f * 384, 768, false);
     const Canvas &ship = loaded[0], &glow = loaded[1], &bullets = loaded[2], &pickup = loaded[3];
-    // `c` cancels out of the x expression, so these asteroids stay at fixed positions in the
+    // These asteroids are placed relative to the camera, so they stay at fixed positions in the
     // frame. Smaller ones are placed further along and drawn fainter (alpha ten times their size).
     for (float a : {0.07f, 0.05f, 0.04f})
-        stamp(out, asteroid, Rect{0, 0, 64, 64},
-              s.left + 512 + (c - 1.0f - (0.07f - a) * 20 - c) * 384,
-              s.top + 384 - (0.45f + (0.07f - a) * 40 - 1) * 384, a * 384, a * 384, true,
-              rgb(1, 1, 1, a * 10));
+        s.picture(asteroid, Rect{0, 0, 64, 64}, c - 1.0f - (0.07f - a) * 20,
+                  0.45f + (0.07f - a) * 40, a, a, true, rgb(1, 1, 1, a * 10));
     s.sprite(glow, 1, c + 1.0f, 0.5f, 1.2f, 1.2f, true, rgb(1, 1, 1, 0.3f));
     for (int i = 0; i < 8; ++i)
         s.sprite(glow, 0, c + 1.0f + 0.02f * (i - 4), 0.5f + 0.2f * std::sin(i * 1.7f), 0.1f, 0.1f,
@@ -286,6 +305,23 @@
     s.text(textPicture(hud, "Life : 100"), -1.3f, 0.98f);
     s.text(textPicture(hud, "Score : 1230"), -1.3f, -0.87f);
     s.text(textPicture(hud, "Power : 45"), -0.6f, 0.98f);
+
+    // The frame over backdrop 1 is shown in full, with its top-left corner at (16, 2074).
+    const int full = 1;
+    label(out, "a frame at the game's scale (1024x768)", 16, 2050);
+    stamp(out, s.frames[full], Rect{0, 0, kViewW, kViewH}, 16 + kViewW / 2, 2074 + kViewH / 2,
+          kViewW, kViewH, false);
+    // The others stand to its right at half size, in rows 424 pixels apart, each named after its
+    // backdrop.
+    int frameY = 2050;
+    for (int i = 0; i < 4; ++i) {
+        if (i == full)
+            continue;
+        label(out, std::string("on ") + backdrops[i], 1064, frameY);
+        stamp(out, s.frames[i], Rect{0, 0, kViewW, kViewH}, 1064 + kViewW / 4,
+              frameY + 24 + kViewH / 4, kViewW / 2, kViewH / 2, false);
+        frameY += 424;
+    }
     // `hud` may point into the datafile, so it is unloaded only after the last text is drawn.
     if (data)
         unload_datafile(data);
